The two picture builders for the cover tests, jpegBytes and pngBytes, each repeat the same steps for encoding a QImage in memory. Keep those steps in one place, so that the builders show only how their pictures differ. The bytes they return must stay the same.

jpegBytes and pngBytes each do two things. They first make a 30 by 40 QImage and fill it with one colour, and then they write it through a QBuffer into a QByteArray and return that array. The first part is what distinguishes the pictures: Format_RGB32 with an opaque red in one, Format_ARGB32 with a blue of alpha 128 in the other. The second part is five statements that are identical except for the format name passed to image.save. A reader has to compare both bodies to see that, and a change to the encoding would have to be made twice.

I move the encoding into a small helper that takes the finished image and the format name, and both functions end by returning its result. I could instead fold everything into one function taking pixel format, colour and file format, but then the tests would have to spell out those three arguments, and the comments that explain why each picture looks as it does would lose their place. Keeping jpegBytes and pngBytes under their names also means that their callers need no change.

The results stay the same because the same calls run in the same order on the same image. jpegBytes() passes "JPEG" to save today and still does through the helper, so its bytes start with FF D8 FF before and after. pngBytes() passes "PNG", and its picture keeps the alpha of 128 because the helper never touches the pixels. The buffer is still a local object that refers to the local array, so the lifetimes are as before.

The return values of buffer.open and image.save are ignored now, and I leave that alone, since a new check would be a separate change in behaviour. No new test is needed: the functions only supply test data, and the cover tests that use them should pass unchanged.

@@ -41,17 +41,23 @@
 // server requests and the cover files written under the fixture's environment.
 const QString kIsbn = QStringLiteral("9783789142123");
 
+// Encodes the image in memory; the format is named as QImage::save takes it.
+QByteArray encodedImage(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 // Builds a 30 by 40 JPEG of one solid colour in memory, so the cover test can compare the saved
 // file with exactly the bytes the server sent.
 QByteArray jpegBytes()
 {
     QImage image(30, 40, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    return bytes;
+    return encodedImage(image, "JPEG");
 }
 
 // Builds a 30 by 40 half-transparent PNG in memory; the size matches the JPEG so the conversion
@@ -60,11 +66,7 @@
 {
     QImage image(30, 40, QImage::Format_ARGB32);
     image.fill(QColor(40, 40, 200, 128));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodedImage(image, "PNG");
 }
 
 // The local catalogue and a window whose settings point there.
